When the world's shot pool has no free object left, the player's shot is silently dropped, even if some of the pool's objects are only after-images of shots that have already hit. The player loses a live shot to a fading effect.

A new shot should take priority over an after-image. If no free object is left, the after-image that has been in its list longest should give up its object to the shot and disappear early. Shots spawned while free objects remain should behave as they do now. If neither a free object nor an after-image exists, there should still be no shot.

Element13_SpawnShot takes its object from one place only, the head of shotsFree in the world header. If that word is 0, the function returns before anything is filled in, and its comment says that the caller is not told. The gun pair's sound and muzzle object belong to the same spawn, so they are lost as well, and the player sees a release that simply does not happen.

An empty free list does not mean that all the pool's objects are live shots. The world header keeps three lists for the shot pool: shotsFree, shotsActive and shotsSpent, and the last holds the after-images of shots that hit. All three share one pool of 400 records. An after-image is decoration, while a new shot can still hit something. It is therefore wrong that a busy screen full of after-images can keep the player's gun from firing.

The natural remedy is to fall back on shotsSpent when shotsFree is empty. I could instead take the oldest active shot, but that would remove a shot that may be about to hit, which only moves the loss elsewhere. Enlarging the pool is not this file's business and would only postpone the same situation. Falling back only when the free list is empty also leaves the ordinary case alone: while shotsFree has a head, that object is used, just as today.

Which after-image to take matters for how this looks. World_ListMove pushes at the front of the destination list, so the head of shotsSpent is the most recent hit and the tail is the oldest. The oldest one has probably faded furthest, so its early disappearance is the least noticeable. Finding it means following next until it is 0. That walk is limited by the pool's 400 records and happens only when the free list is empty, so I see no need for a tail pointer, which would also require a change to the header record.

Two examples show the difference. Suppose shotsFree is 0 and shotsSpent holds A, B and C, with A at the head. Today shotAddr is 0 and the function returns, so no shot appears. With the fallback, C moves to the front of shotsActive and is filled as the shot, while shotsSpent keeps A and B. If shotsFree holds F instead, F is taken both before and after the change, and the three after-images stay where they are.

Stale values are the main risk in reusing an object. The code already warns that a pooled object may hold the values of an earlier shot and that whatever a shot relies on must be written during the spawn. An after-image is an earlier shot too, so the same rule covers it, and I extend the warning to say so. Whether the world clears any extra field when it returns an after-image to the free list still has to be checked. It also has to be checked that no caller spawns a shot while it is itself walking shotsSpent, because the tail could then leave the list during that walk.

The edge cases follow from the lists. If both shotsFree and shotsSpent are empty, every record is active and the spawn still does nothing. If only one after-image remains when the gun pair fires, the first gun gets it and the second gun's shot is dropped, because each spawn looks for its own object. The muzzle object comes from the projectile pool, which has only a free and an active list in the header. It has nothing comparable to give up, so it is still left out when that pool is empty, and its comment should say why.

A test should build a header with an empty free list and three after-images, spawn one centre shot, and check that the former tail is now the head of shotsActive and that the other two are still linked in order. A second case should keep one free object and check that shotsSpent is untouched. A third, with both lists empty, should confirm that shotsActive does not change.

@@ -40,12 +40,40 @@
     return world ? GuestAddr(world->Private[0]) : 0u;
 }
 
+// The after-image that has been in the spent list longest, or 0 when the list is empty. Objects
+// are pushed at the front, so it is the one at the tail.
+GuestAddr OldestAfterImage(const WorldHeader& h)
+{
+    GuestAddr oldest = h.shotsSpent;
+    while (const WorldObject* o = World_Object(oldest)) {
+        const GuestAddr next = o->next;
+        if (next == 0)
+            break;
+        oldest = next;
+    }
+    return oldest;
+}
+
+// Moves an object of the shot pool to the active list and returns it, or 0 when every object is
+// active already. After-images are only given up once the free list is empty.
+GuestAddr TakeShotObject(GuestAddr header)
+{
+    const WorldHeader& h = *vell::Memory().as<WorldHeader>(header);
+    const GuestAddr active = World_HeadAddress(header, &WorldHeader::shotsActive);
+    if (const GuestAddr unused = h.shotsFree)
+        return World_ListMove(unused, World_HeadAddress(header, &WorldHeader::shotsFree), active);
+    const GuestAddr image = OldestAfterImage(h);
+    if (image == 0)
+        return 0;
+    return World_ListMove(image, World_HeadAddress(header, &WorldHeader::shotsSpent), active);
+}
+
 } // namespace
 
-// Takes an object from the free list and fills it as a shot. A gun of 0 is the centre shot, which
-// leaves early; 1 and 2 are the gun pair, which add a sound, a muzzle object and the bend. Nothing
-// is spawned without a world, under the player lock, during the transition or with an empty pool,
-// and the caller is not told.
+// Takes an object from the free list, or else the oldest after-image, and fills it as a shot. A
+// gun of 0 is the centre shot, which leaves early; 1 and 2 are the gun pair, which add a sound, a
+// muzzle object and the bend. Nothing is spawned without a world, under the player lock, during
+// the transition or when every object of the pool is an active shot, and the caller is not told.
 void Element13_SpawnShot(float x, float y, float z, float vx, float vy, int32_t owner, int32_t gun)
 {
     vell::GuestBlock state = Game_State();
@@ -58,14 +86,11 @@
         if (vell::Memory().as<PlayerAvatar>(avatar)->transitionOffset > unit)
             return;
     }
-    WorldHeader* h = vell::Memory().as<WorldHeader>(header);
-    const GuestAddr shotAddr = h->shotsFree;
+    const GuestAddr shotAddr = TakeShotObject(header);
     if (shotAddr == 0)
         return;
-    // A pooled object may still hold the values of an earlier shot, so whatever a shot relies on
-    // has to be written below.
-    World_ListMove(shotAddr, World_HeadAddress(header, &WorldHeader::shotsFree),
-                   World_HeadAddress(header, &WorldHeader::shotsActive));
+    // A pooled object may still hold the values of an earlier shot, and a former after-image
+    // always does, so whatever a shot relies on has to be written below.
     WorldObject& shot = *World_Object(shotAddr);
 
     // Only the y speed is boosted, and this must come before the bend, which reads its speed back
@@ -135,7 +160,8 @@
 }
 
 // Places a muzzle object at the point, from the projectile pool rather than the shot pool. When
-// that pool is empty only the muzzle is left out; the shot is already active.
+// that pool is empty only the muzzle is left out, since the pool has no after-images to give up;
+// the shot is already active.
 void Element13_MoveToList(float x, float y, float z)
 {
     vell::GuestBlock state = Game_State();
